The measurement benchmark times profile extraction along a horizontal line only, and that figure also includes the roughness computation. The viewer takes profiles along vertical and free lines too, so a slowdown there goes unnoticed. Please also report how long extracting a 15-line profile takes by itself, for a horizontal, a vertical and a free line. The existing output lines should stay as they are.

The header comment says what the profile part measures today: a horizontal line averaged over 15 lines plus the roughness of that profile. The printed text "profile of 15 lines + roughness" confirms that both steps share one median. Two things are therefore missing. A change in that figure cannot be assigned to the extraction or to the roughness filter, and two of the three values of `LineKind` are never timed. A horizontal line reads neighbouring bytes of an 8-bit row, while a vertical line moves by a whole row stride per sample, so their memory behaviour probably differs. A free line adds the stepping in the minor direction.

I could run the existing combined measurement once per line kind. However, `ComputeRoughness` takes only the samples, their count and the filter settings, so it does not depend on the direction the samples came from. Repeating it at two cut-offs for three kinds would give six figures in which the extraction is still mixed with the filter. I prefer a separate loop over the three kinds that times `ExtractProfile` alone and includes the horizontal line, so that all three figures are directly comparable. The combined lines are still printed first, with the same text, so older output can still be compared with new output.

The loop goes just before `GlobalFree(smooth)`, because it uses the same smooth map and the map must still be allocated. It reuses `doc` and `lines` and sets only the fields that the other kinds need. The column becomes 1024, the middle of the 2048-pixel width. The free line runs from (16, 16) to (2031, 1519). I keep it away from the exact corners because the parallel lines lie at offsets of -7 to 7 for a count of 15, and from a corner some of them would leave the image. With the 16-pixel margin, an offset of 7 in either axis stays inside, so each parallel line is sampled over its full length and the free figure does not depend on how points outside the image are treated.

As an example, a slower column walk leaves the present output unchanged, since no vertical profile is extracted. With the new loop it shows in the line that starts with "vertical line, profile of 15 lines alone". A slower roughness filter raises only the combined figures and leaves the three new ones where they are, apart from noise. The new lines print three decimals, because extraction without the filter may take well under a millisecond and two decimals could hide a difference.

The sample count is printed with each figure because the three lines differ in length: the vertical profile should have about 1536 samples and the free one about 2016, so the raw milliseconds should be read together with that count. A benchmark has no pass or fail result, so what I would check by hand is that three new lines appear with plausible counts. The header comment also has to describe the additional measurement.

@@ -1,8 +1,10 @@
 // Times the 3D viewer's measurement on a 2048 x 1536 height display image: the profile along a
 // horizontal line averaged over 15 lines plus the roughness of that 2048-sample profile (median
-// of 101 runs, at cut-offs of 80 and 8000 at a pitch of 1), and the height histogram and
-// perimeter-by-level curve of an open (one broad dome), a smooth (rolling hills) and a noisy
-// (random levels) map (median of 3 runs each). Prints the load average of the machine.
+// of 101 runs, at cut-offs of 80 and 8000 at a pitch of 1), the extraction alone of a 15-line
+// profile along a horizontal, a vertical and a free line (median of 101 runs each), and the
+// height histogram and perimeter-by-level curve of an open (one broad dome), a smooth (rolling
+// hills) and a noisy (random levels) map (median of 3 runs each). Prints the load average of the
+// machine.
 //   measure_bench
 #include "ui/resources/ResourceRegistry.h"
 #include "viewer3d/core/bitmaps/Dib.h"
@@ -90,6 +92,28 @@
         std::printf("profile of 15 lines + roughness, %zu samples, cut-off %.0f: median %.2f ms (Ra %.3f)\n",
                     profile.samples.size(), cutoff, ms, roughness.GetSectionResults()->ra);
     }
+
+    // The extraction alone, by line kind. The free line runs between opposite corners, 16 pixels
+    // inside the image, so that its parallel lines stay inside too.
+    lines.column = kW / 2;
+    lines.freeX1 = 16;
+    lines.freeY1 = 16;
+    lines.freeX2 = kW - 17;
+    lines.freeY2 = kH - 17;
+    const struct {
+        const char* name;
+        v3d::LineKind kind;
+    } kinds[] = {
+        {"horizontal", v3d::kLineHorizontal},
+        {"vertical", v3d::kLineVertical},
+        {"free", v3d::kLineFree},
+    };
+    for (const auto& k : kinds) {
+        v3d::LineProfile profile;
+        const double ms = medianMs(101, [&] { doc.ExtractProfile(k.kind, 15, smooth, 0, lines, &profile); });
+        std::printf("%s line, profile of 15 lines alone, %zu samples: median %.3f ms\n", k.name,
+                    profile.samples.size(), ms);
+    }
     GlobalFree(smooth);
 
     for (const auto& m : maps) {
